Reinstalling the skill with overwrite deletes the earlier installation before the new copy has even started. If the packaged skill directory is missing, or an entry in it cannot be copied, the user loses a working skill and is left with nothing or with a partial one. An overwrite whose copy fails should leave the earlier installation as it was, and the new one should take its place once it has been copied completely. Error kinds and texts should stay as they are, still naming the real destination, and a first-time install should behave as it does today.

The problem is the order of operations in `install_from`. When something stands at `dst` and `overwrite` is true, it calls `remove_tree(dst)` straight away. Only afterwards does it create the target directory, look up the source with `dir_id(source)` and start `copy_tree`. Everything that can go wrong with the copy therefore goes wrong after the old installation is gone.

Take the target `/t` with a good installation at `/t/zelvo`, and a source `/p/skill` that does not exist. At present the tree at `/t/zelvo` is removed, then `dir_id` fails in `stat` with ENOENT and a FileNotFoundError naming `/p/skill` reaches the caller. The error is right, but the user now has no skill at all. This is a plausible case, because `packaged_skill_root()` is documented as not checked for existence. With the new order the same error is thrown while `/t/zelvo` is still untouched.

The second case is a source that can be read only in part. Suppose `/p/skill` holds `SKILL.md` and a dangling link `ref.md`. `copy_tree` collects the failure for `ref.md` and goes on, and `install_from` then throws an OSError listing `/p/skill/ref.md`, `/t/zelvo/ref.md` and the reason. Today `/t/zelvo` is by then a new directory without `ref.md`, and the complete old one is lost. A disk that fills up halfway ends the same way. Afterwards the text of the error is identical, but `/t/zelvo` is still the earlier installation.

The smallest fix would be to check that the source exists before removing anything. That handles the first case and does nothing for the second, because a failing entry only shows itself while it is being copied. The copy has to be finished before the old tree is touched, so it has to be made somewhere else first.

One alternative is to rename the old tree aside, copy straight into `dst` and rename the old tree back on failure. It would keep the destination paths in the errors correct for free. However, a process killed during the copy would leave a half-copied skill under the real name, with the good one under a name that nobody looks at. Copying to the side keeps the old skill in place during the whole copy, which is the long part, so I prefer that.

The side copy goes into `.zelvo.new` inside the same skills directory. Being in the same parent keeps it on the same file system, so a single `rename` can put it in place. A directory under the system's temporary location could be on another file system, where `rename` fails with EXDEV. The leading dot probably also keeps the assistant from taking it for a skill while it exists.

The name is fixed on purpose. If a run is killed, its leftover is found and cleared by the next overwrite, whereas random names would pile up. A small `Staging` class owns this: its constructor discards whatever stands at the path, and its destructor discards an unfinished copy on any exception, memory exhaustion included. The destructor swallows its own failures, because the error from the copy is already on its way and must be the one the caller sees.

The discarding has to cope with a missing entry, a directory, and a stray file or link. `Directory::kind_of` with `follow_links` false tells these apart, `remove_tree` on the parent handles a real directory, and `remove` handles the rest. I call it `discard` and keep it separate from the existing `remove_tree`, whose refusal of links and plain files has to stay for the destination.

That refusal also needs attention. A plain file or a link at `dst` is an error today before anything else happens, and callers can rely on getting NotADirectoryError or the text about a symbolic link. If the check ran only at the final removal, a missing source would win over it and a whole copy might be made for nothing. I move the `lstat` checks into `require_real_directory`, call it up front where the removal used to be, and let `remove_tree` call it again later.

The side location must not leak into messages. `copy_file`, `copy_metadata` and `copy_tree` name `dst` in their errors, and the failure list carries the destination of each entry. Passing `.zelvo.new` as a plain string would tell users about a path that no longer exists when they read it. So the copy functions take a `Destination` with two texts: `path`, which the system calls use, and `shown`, which errors use. Its `entry` function extends both together, which keeps them in step at every depth. For a first install both texts are `dst`, so nothing changes there.

A first install keeps copying directly into `dst`, and a partial result stays there after failures. The description of `install` promises that nothing is cleaned up, and for a first install that remains true. For an overwrite, the unfinished side copy is now cleared, so that comment deserves a word about it as a follow-up, though the errors it lists do not change.

The final step still has a gap that I accept. `Staging::replace` removes the old tree and then renames, so `dst` is briefly absent, and a removal that fails midway leaves the old tree damaged, as it can today. From the start of that removal, the side copy may be the only complete installation, so `replace` marks itself finished first and the destructor then leaves the copy alone. Avoiding the gap would need a second set-aside name with its own recovery rules, which seems too much for an installer that can simply be run again.

There are two costs. An overwrite needs room for both trees for a while, which is the price of keeping the old one. The side name is also five characters longer than `zelvo`, so an entry whose path is already within five bytes of the system's limit could be copied on a first install and fail on an overwrite. In that case the old installation stays, so nothing is lost.

Tests should start from an existing installation with a marker file in it. Overwriting from a missing source should throw FileNotFoundError and leave the marker. Overwriting from a source with a dangling link should throw the OSError with `/zelvo/` destinations and no `.zelvo.new` in its text, again leaving the marker, and the skills directory should hold nothing but `zelvo` afterwards. A leftover `.zelvo.new` placed there beforehand should be gone after a successful overwrite and none of its files should turn up in the result. A first install with a failing entry should still leave the other entries at the destination.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -45,15 +46,33 @@
   base::throw_os_error(err, path);
 }
 
+// Throws unless a directory itself stands at `path`: a link, also one to a
+// directory, and a plain file are refused.
+void require_real_directory(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) base::throw_os_error(errno, path);
+  if (S_ISLNK(st.st_mode)) throw base::OSError("Cannot call rmtree on a symbolic link");
+  if (!S_ISDIR(st.st_mode)) base::throw_os_error(ENOTDIR, path);
+}
+
 // Removes the directory tree at `path` without following links inside it.
 // Refuses a link or a plain file at `path` itself, removing nothing.
 void remove_tree(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) base::throw_os_error(errno, path);
-  if (S_ISLNK(st.st_mode)) throw base::OSError("Cannot call rmtree on a symbolic link");
-  if (!S_ISDIR(st.st_mode)) base::throw_os_error(ENOTDIR, path);
+  require_real_directory(path);
   // Through its parent, so that a link put there since is not followed.
   base::Directory::containing(path).remove_tree(std::string(base::base_name(path)));
+}
+
+// Removes whatever stands at `path`: a directory tree, a file, or a link
+// itself. Nothing there is fine.
+void discard(const std::string& path) {
+  const base::Directory parent = base::Directory::containing(path);
+  const std::string name(base::base_name(path));
+  switch (parent.kind_of(name, /*follow_links=*/false)) {
+    case base::Directory::Kind::kMissing: break;
+    case base::Directory::Kind::kDirectory: parent.remove_tree(name); break;
+    default: parent.remove(name); break;
+  }
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
@@ -62,26 +81,35 @@
   return names;
 }
 
+// Where an entry is copied to: `path` is where it is written now, `shown`
+// where it belongs once installed. Errors name `shown`.
+struct Destination {
+  std::string path;
+  std::string shown;
+
+  Destination entry(const std::string& name) const { return {child(path, name), child(shown, name)}; }
+};
+
 // Permission bits and access/modification times of `src` (links followed)
 // onto `dst`.
-void copy_metadata(const std::string& src, const std::string& dst) {
+void copy_metadata(const std::string& src, const Destination& dst) {
   struct stat st;
   if (::stat(src.c_str(), &st) != 0) base::throw_os_error(errno, src);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) base::throw_os_error(errno, dst);
-  if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) base::throw_os_error(errno, dst);
+  if (::utimensat(AT_FDCWD, dst.path.c_str(), times, 0) != 0) base::throw_os_error(errno, dst.shown);
+  if (::chmod(dst.path.c_str(), st.st_mode & 07777) != 0) base::throw_os_error(errno, dst.shown);
 }
 
 // A file's content and metadata; a link is followed, so the copy is a
 // regular file with the target's content.
-void copy_file(const std::string& src, const std::string& dst) {
+void copy_file(const std::string& src, const Destination& dst) {
   struct stat st;
   if (::stat(src.c_str(), &st) != 0) base::throw_os_error(errno, src);
   if (S_ISFIFO(st.st_mode)) throw base::OSError("`" + src + "` is a named pipe");
   base::Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (in.get() < 0) base::throw_os_error(errno, src);
-  base::Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-  if (out.get() < 0) base::throw_os_error(errno, dst);
+  base::Fd out(::open(dst.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  if (out.get() < 0) base::throw_os_error(errno, dst.shown);
   char buf[1 << 16];
   while (true) {
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -91,10 +119,10 @@
     }
     if (n == 0) break;
     if (const int err = base::write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) {
-      base::throw_os_error(err, dst);
-    }
-  }
-  if (out.close() != 0) base::throw_os_error(errno, dst);
+      base::throw_os_error(err, dst.shown);
+    }
+  }
+  if (out.close() != 0) base::throw_os_error(errno, dst.shown);
   copy_metadata(src, dst);
 }
 
@@ -112,14 +140,14 @@
 // of entries below are collected and the copy goes on. `path` holds the
 // directories from the top of the copy down to `src`: a link to one of them
 // would copy the tree into itself again and again, so it is one failed entry.
-void copy_tree(const std::string& src, const std::string& dst, std::vector<Failure>& failures,
+void copy_tree(const std::string& src, const Destination& dst, std::vector<Failure>& failures,
                std::vector<DirId>& path) {
   const std::vector<std::string> names = list_dir(src);
-  if (::mkdir(dst.c_str(), 0777) != 0) base::throw_os_error(errno, dst);
+  if (::mkdir(dst.path.c_str(), 0777) != 0) base::throw_os_error(errno, dst.shown);
   for (const auto& name : names) {
     if (is_compiled_module(name)) continue;
     const std::string src_entry = child(src, name);
-    const std::string dst_entry = child(dst, name);
+    const Destination dst_entry = dst.entry(name);
     try {
       if (base::is_directory(src_entry)) {  // links followed
         const DirId id = dir_id(src_entry);
@@ -134,13 +162,13 @@
         copy_file(src_entry, dst_entry);
       }
     } catch (const base::OSError& e) {
-      failures.emplace_back(src_entry, dst_entry, e.what());
+      failures.emplace_back(src_entry, dst_entry.shown, e.what());
     }
   }
   try {
     copy_metadata(src, dst);
   } catch (const base::OSError& e) {
-    failures.emplace_back(src, dst, e.what());
+    failures.emplace_back(src, dst.shown, e.what());
   }
 }
 
@@ -153,6 +181,53 @@
   }
   return out + "]";
 }
+
+// Copies the skill at `source` to `dst`, which must not exist. Entries that
+// could not be copied are thrown as one error, after the rest is copied.
+void copy_skill(const std::string& source, const Destination& dst) {
+  std::vector<Failure> failures;
+  std::vector<DirId> path = {dir_id(source)};
+  copy_tree(source, dst, failures, path);
+  if (!failures.empty()) throw base::OSError(failures_text(failures));
+}
+
+// The place where a copy is made that is to replace an earlier installation:
+// beside it in the directory `target`, so that one rename puts the copy in
+// place. What an interrupted run left there is removed first; a copy that
+// was not finished is removed with the object.
+class Staging {
+ public:
+  explicit Staging(const std::string& target)
+      : path_(base::join_path_text(target, std::string(".") + SKILL_NAME + ".new")) {
+    discard(path_);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (finished_) return;
+    try {
+      discard(path_);
+    } catch (...) {
+      // The copy's own error is on its way to the caller; the next
+      // replacement clears what is left here.
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes the installation at `dst` and moves the finished copy there.
+  // Once the removal starts, the copy may be the only whole installation,
+  // so it is kept even when this fails.
+  void replace(const std::string& dst) {
+    finished_ = true;
+    remove_tree(dst);
+    if (::rename(path_.c_str(), dst.c_str()) != 0) base::throw_os_error(errno, dst);
+  }
+
+ private:
+  std::string path_;
+  bool finished_ = false;
+};
 
 // The regular files at every depth under `dir`; a link is not one, and a
 // link to a directory is not walked into.
@@ -191,17 +266,22 @@
 InstallResult install_from(const std::string& source, const std::string& target_dir, bool overwrite) {
   const std::string target = base::normalize_path_text(target_dir);
   const std::string dst = base::join_path_text(target, SKILL_NAME);
-  if (exists_following_links(dst)) {
+  const bool replacing = exists_following_links(dst);
+  if (replacing) {
     if (!overwrite) {
       throw base::FileExistsError(dst + " already exists \u2014 re-run with --overwrite to replace it");
     }
-    remove_tree(dst);
+    require_real_directory(dst);
   }
   base::make_dirs(target);
-  std::vector<Failure> failures;
-  std::vector<DirId> path = {dir_id(source)};
-  copy_tree(source, dst, failures, path);
-  if (!failures.empty()) throw base::OSError(failures_text(failures));
+  if (replacing) {
+    // The earlier installation stays until the new one is copied whole.
+    Staging staging(target);
+    copy_skill(source, Destination{staging.path(), dst});
+    staging.replace(dst);
+  } else {
+    copy_skill(source, Destination{dst, dst});
+  }
   return InstallResult{dst, count_regular_files(base::Directory(dst))};
 }
 
